The focus traversal tests can pass when the focus went wrong. They read the result from the controls alone, so a Focus command given to the window or to a panel counts as "nothing took the focus", and a control focused twice looks the same as one focused once. Old moves are also mixed with new ones, so several key presses in one window cannot be checked. Make the tests catch these outcomes, cover wrapping inside panels and a full walk in both directions, and really check that a posted request for a deleted control touches nothing.

The result of almost every check in these tests comes from `Window::focused()`. At present it walks `controls`, asks each fake peer whether its count of `PeerCommand::Focus` is above zero, and folds the answers into one number: an index, -1 for none, or -2 for more than one. The tests are therefore only as strict as that function, and it is looser than its use suggests.

The first hole is what it looks at. `controls` holds the buttons and labels, and its indices are what the table expects. The frame is a separate member, and panels do not get a number. If the traversal gave the focus to the frame or to a panel, no control would have a Focus count, and `focused()` would answer -1. The table reads -1 as "nothing takes the focus", so exactly the rows meant to prove that nothing happens would accept a wrong result.

Take the layout `[ L ] [ D ]` with Tab pressed on the label, where -1 is the right answer. Suppose a regression made the second panel take the focus itself. The label and the disabled button both have a Focus count of 0, so the present code answers -1 and the row passes. With the new reading, the single Focus command belongs to a peer that matches neither control, the answer is -3, and the row fails as it should.

The second hole is the comparison with zero. A control that gets the Focus command twice satisfies `count(...) > 0` just as one that gets it once. For `B L L` with Tab on control 0 the expected answer is 0, and today two commands to that button still give 0. A traversal that ran round the window twice, or a request carried out twice, would pass. Under the new rule the second command makes the answer -2.

The third hole is time. The peers' counts only grow, so `focused()` describes everything since the window was built, not the last key press. In a window `B B`, Tab from control 0 gives 1. Tab from control 1 then moves the focus back to 0, but now both controls have a count, and the present code answers -2 although each move was correct. This is why each row builds a new window, and why a sequence of key presses cannot be tested.

All three come from counting per control. `FakeToolkit` already keeps a shared log of every command to every peer, in order, as pairs of peer and command. Reading the Focus commands from that log fixes the scope, because the frame and the panels write to it as well. It fixes the repeats, because each command is its own entry. It fixes the timing too, because a position in the log marks a point in time.

I considered keeping the per-control counts and adding the panels to a second list. That would cover the first hole only, and anything later added to `Window` without being put in a list would slip through again. Clearing the peers' `calls` between moves would also work for the timing, but it destroys records that a test may want to read. A start index into the log leaves the records alone and is one assignment.

So `Window` holds a reference to the toolkit's log and a start index, initially 0. The function scans from that index, remembers the receiver of the first Focus command, and answers -2 at the second. With no receiver it answers -1, otherwise the index of the matching control, and -3 when no control matches. The meanings of the index and of -1 stay as the table uses them, so none of the existing expectations has to be rewritten. Starting at 0 matters: a Focus command given while the window is built and shown still counts against the test, as it does now for the controls.

Comparing peer addresses is sound here. The peers belong to components that live as long as the window, and each test has its own toolkit and so its own log. The one place to be careful is a test that deletes a control. There the dangling pointer has to leave `controls` before `focused()` is asked, because the matching loop would otherwise follow it whenever a Focus command is found.

The stricter reading should hold for the program as it stands. `canTakeFocus` is documented to answer false for panels and frames, and `takeFocus` either gives the component the focus or passes on, so one move should mean at most one Focus command. The existing row with an empty panel supports this, because the focus reaches the button behind that panel.

The table gets four rows where panels matter most. `[ B B ]` wraps from its last control to its first and back, which means leaving the panel and entering it again through the window. `B [ D L ] B` passes a panel whose contents cannot take the focus and lands on control 3. `[ L ] [ D ]` is the case above, where the traversal has to come back to its origin and stop.

With moves separable, a walk becomes possible. In `B D [ B L ] [ ] H B` the focusable controls are 0, 2 and 5. Tab from 0 should give 2, 5 and 0, and Shift+Tab from 0 should give 5, 2 and 0. Each step must show exactly one Focus command to exactly that control. This pins down that the two directions visit the same stops in opposite order, which single rows show only piecemeal.

The test for a component that went has a related gap. Its comment says the posted work touches nothing, but the only check is that one piece of work ran. The log outlives the window, since it belongs to the toolkit, so comparing its size before and after `runPosted()` turns the comment into a check. Any command to any fake peer during that call would change the size.

That test deletes the whole window, so there is nobody left who could get the focus by mistake. A second test removes one button from `B B` and deletes it while the window stays. `Container::remove` hands the child back to the caller, so resetting the returned pointer deletes it, and the posted work should find its lifetime expired. I check that one request is queued before the removal, and afterwards that `focused()` is -1, so the remaining button has not inherited the focus. I do not count the work that runs there, because whether a removal posts work of its own is not what this test is about.

@@ -23,6 +23,7 @@
 {
     explicit Window(FakeToolkit& toolkit, const std::string& layout)
         : frame(toolkit, PeerKind::FrameWindow)
+        , log(toolkit.log)
     {
         std::istringstream tokens(layout);
         std::vector<Container*> open { &frame };
@@ -57,19 +58,37 @@
             c->setVisible(false);
     }
 
-    // The index of the one control that got the focus, -1 for none, -2 for more than one.
+    // Leaves the Focus commands given so far out of focused().
+    void startOver() { logStart = log.size(); }
+
+    // Who got the focus, from the start or since the last startOver: the index of the control
+    // when there was exactly one Focus command, -1 for none, -2 for more than one (even to the
+    // same control), -3 when the window or a panel got it.
     int focused() const
     {
-        int found = -1;
+        const FakePeer* receiver = nullptr;
+        for (size_t i = logStart; i < log.size(); ++i) {
+            const auto& [peer, command] = log[i];
+            if (command != PeerCommand::Focus)
+                continue;
+            if (receiver)
+                return -2;
+            receiver = peer;
+        }
+        if (!receiver)
+            return -1;
         for (size_t i = 0; i < controls.size(); ++i) {
-            if (fakePeer(*controls[i]).count(PeerCommand::Focus) > 0)
-                found = found == -1 ? static_cast<int>(i) : -2;
+            if (&fakePeer(*controls[i]) == receiver)
+                return static_cast<int>(i);
         }
-        return found;
+        return -3;
     }
 
     Container frame;
     std::vector<Component*> controls;
+    // Every command to every peer of the toolkit, and where focused() starts to read it.
+    const FakePeer::Log& log;
+    size_t logStart { 0 };
 };
 
 }
@@ -81,7 +100,7 @@
         const char* layout;
         int from; // the control where Tab is pressed; -1: the window itself
         FocusDirection direction;
-        int expected; // -1: nothing takes the focus
+        int expected; // -1: nothing takes the focus, not even the window or a panel
     };
     constexpr auto Tab = FocusDirection::Forward;
     constexpr auto ShiftTab = FocusDirection::Backward;
@@ -103,6 +122,10 @@
         { "B [ ] [ L ] B", 0, Tab, 2 }, // empty panels and panels of labels
         { "L B B", -1, Tab, 1 }, // from the window: its first focusable control
         { "B B L", -1, ShiftTab, 1 },
+        { "[ B B ]", 1, Tab, 0 }, // wraps at the window, not at the panel's end
+        { "[ B B ]", 0, ShiftTab, 1 },
+        { "B [ D L ] B", 0, Tab, 3 }, // a panel with nothing focusable is passed
+        { "[ L ] [ D ]", 0, Tab, -1 }, // and does not take the focus itself
     };
     for (const Case& c : cases) {
         FakeToolkit toolkit;
@@ -112,6 +135,25 @@
         EXPECT_EQ(window.focused(), c.expected)
             << c.layout << " from " << c.from << (c.direction == Tab ? " Tab" : " Shift+Tab");
     }
+}
+
+TEST(FocusTraversal, RepeatedKeysVisitEachFocusableControlAndReturn)
+{
+    FakeToolkit toolkit;
+    Window window(toolkit, "B D [ B L ] [ ] H B"); // focusable: 0, 2 and 5
+    // Presses the key on control 0, then on each control that should have got the focus.
+    const auto walk = [&](FocusDirection direction, const std::vector<int>& stops) {
+        int at = 0;
+        for (int stop : stops) {
+            window.startOver();
+            window.controls[at]->focusNext(direction, nullptr);
+            EXPECT_EQ(window.focused(), stop)
+                << "from " << at << (direction == FocusDirection::Forward ? " Tab" : " Shift+Tab");
+            at = stop;
+        }
+    };
+    walk(FocusDirection::Forward, { 2, 5, 0 });
+    walk(FocusDirection::Backward, { 5, 2, 0 });
 }
 
 TEST(FocusTraversal, ARequestFromAnotherThreadIsPostedToTheUserInterfaceThread)
@@ -133,5 +175,20 @@
         std::thread worker([&] { window.controls[0]->requestFocus(FocusDirection::Forward, nullptr); });
         worker.join();
     }
+    const size_t commands = toolkit.log.size();
     EXPECT_EQ(toolkit.runPosted(), 1); // runs, finds the component gone, and touches nothing
+    EXPECT_EQ(toolkit.log.size(), commands);
 }
+
+TEST(FocusTraversal, APostedRequestForARemovedControlLeavesTheFocusAlone)
+{
+    FakeToolkit toolkit;
+    Window window(toolkit, "B B");
+    std::thread worker([&] { window.controls[0]->requestFocus(FocusDirection::Forward, nullptr); });
+    worker.join();
+    EXPECT_EQ(toolkit.queue.size(), 1u);
+    window.frame.remove(*window.controls[0]).reset(); // deletes the control; the window stays
+    window.controls.erase(window.controls.begin());
+    toolkit.runPosted();
+    EXPECT_EQ(window.focused(), -1); // the control that is left does not get it instead
+}
